The small-window tests confirm the file dialog only for saving, and only with the first entry of its type list chosen. Nothing checks that a bare name gets the extension of whichever type the user picked, that the next dialog starts at the first type again, that confirming an open returns the typed file, or that 取消 after typing a name is a refusal when opening and when saving. A mistake there would save recordings under the wrong kind of name. Cover these cases as a user would meet them, and keep the existing checks on quoted names intact.

The loop in `SaveNameWithAQuoteIsTakenAsTyped` is the place to start. For each case it builds a `QTimer`, waits for the modal `QFileDialog`, sets the directory, fills `fileNameEdit`, and queues a click on the Save button. If a `QMessageBox` comes up instead, the same timer answers Yes and sets `replaceAsked`. Afterwards the test compares `tk.fileName` with the expected path and checks whether the question was asked.

That is a good imitation of a user, but it is locked inside one loop body. The mode is always `FileDialogMode::Save`, the button is always `QDialogButtonBox::Save`, and the list of types is never touched. So whatever the dialog opens with is what gets confirmed, and a second test that wants to confirm a dialog has to copy the whole handler.

What is missing matters to the program. The toolkit's interface promises that the filters are offered in order with the first one chosen, and that a name typed without an extension gets the one belonging to the chosen entry. Since the extension probably decides which kind of file is written, an entry that hands out the wrong suffix would give the user the wrong kind of file with no warning. That promise needs a test which really picks another entry.

I therefore move the handler into the fixture as `useFileDialog`, which takes the mode, the folder, the name, the button to press and the position in the type list. It returns a `DialogOutcome` holding what `showFileDialog` returned, whether the replace question came up, which entry was chosen at first, and which entry the list showed at the end. The quoted-name test becomes its first user and keeps every assertion it has.

The alternative is to leave that loop alone and write a fresh timer in each new test. I reject it because the handler has subtle parts. The click has to be queued, since the replace question is answered by the same timer, and that timer cannot fire again while its own handler is still running. That explanation belongs in one place, so the comment moves along with the code.

For choosing a type, the obvious shortcut is `selectNameFilter` on the dialog. I prefer sending `Qt::Key_Down` to `fileTypeCombo`. A key press makes the combo box emit its activation signal as it does for a real user, whereas a programmatic selection only changes the current entry. If the toolkit sets its suffix in response to the signal, which I would have to check, the shortcut would fail for a reason no user could ever meet.

The loop that presses the key runs from the combo's current index up to the wanted one. The timer can fire more than once before the dialog closes, so the handler has to be repeatable. On a second pass the index already equals `type`, no key is sent, and the choice stays where it is. `firstType` is likewise recorded only while it is still -1, so a later pass cannot overwrite the starting position with the chosen one.

Order inside the handler matters too. In a save dialog, Qt replaces the extension of a name already in the field when the type changes. The helper therefore chooses the type first and fills in the name afterwards, so what gets confirmed is exactly the text the test asked for. I leave a short comment there, because swapping the two steps would look harmless.

Take `old"one.txt` as an input that must behave as before. Under the present loop the timer types it, the replace question appears, Yes is clicked, `showFileDialog` returns true, and `replaceAsked` ends up true, which is what the last assertion expects for that name. Through the helper the same steps run at type 0, no key is sent to the combo, and `outcome.replaceAsked` is true for that name. The quoted-name cases therefore exercise the same path.

Now take the bare name `song`. The present loop has no means of leaving the first entry, so it could only show which suffix that entry gives. In `SaveNameTakesTheExtensionOfTheTypeChosen` the helper moves to each entry of `fileDialogFilters(FileDialogMode::Save)` in turn. For an entry whose extension is `mid`, the expected name is `song.mid` in the temporary folder, and for one with `txt` it is `song.txt`. Expectations come from the program's own list, so an entry appended to it later is covered without touching the test.

The same loop pins two neighbouring promises. Each round but the first shows a new dialog after a different entry has been confirmed, so `firstType` being 0 means the earlier choice does not carry over. `tk.fileFilter` is documented as the entry chosen at the last confirmation, as shown, so I compare it with the text read from the combo itself. I do not rebuild the label from description and extension here, because this test is about the choice and not about the wording.

`TypedNameCountsOnlyWhenConfirmed` runs over both modes with a file `old.txt` that exists. Pressing 取消 after typing must make `showFileDialog` return false, and no replace question may appear. Pressing the proper button must return true with the full path of the file as the dialog's name. The question is then expected when saving and not when opening, so an existing name is a sharper input than a new one.

I deliberately do not assert what `tk.fileName` holds after a cancelled dialog. The interface only says that the name is the dialog's file name once the user has confirmed, and a test should not turn an unstated detail into a requirement. For the same reason the helper answers the replace question with Yes and nothing else, as the current handler does, and its comment says so.

The remaining adjustments are small. `QComboBox` needs its include, while `QTest` is already used in this file. The opening comment speaks only of the key name and the help link, so I extend it to mention the file dialogs. No production code is involved, and the expectations rest on the toolkit's documented behaviour, though the new cases still have to be run against the real dialog to confirm that it lives up to them.

@@ -1,5 +1,6 @@
 // The settings and about windows on the real toolkit, looked at as a user
-// sees them: where the key name stands, where the help link leads.
+// sees them: where the key name stands, where the help link leads; and the
+// file dialogs, used as a user does: a type chosen, a name typed, a button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -58,6 +60,48 @@
     });
     tk.userClicked(ctl(button));
     EXPECT_TRUE(looked) << "the window did not open";
+  }
+
+  // What came of one file dialog.
+  struct DialogOutcome {
+    bool confirmed = false;     // what showFileDialog returned
+    bool replaceAsked = false;  // the question about replacing a file came up
+    int firstType = -1;         // the entry of the type list chosen at first
+    QString typeShown;          // the entry chosen at last, as the list shows it
+  };
+
+  // Shows the file dialog with the program's own types and uses it as a user
+  // does: goes to `folder`, moves down the list of types to entry `type`,
+  // types `name` and presses `button`. The question about replacing a file
+  // is answered with yes.
+  DialogOutcome useFileDialog(FileDialogMode mode, const QString& folder, const QString& name,
+                              QDialogButtonBox::StandardButton button, int type = 0) {
+    DialogOutcome outcome;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        outcome.replaceAsked = true;
+        box->button(QMessageBox::Yes)->click();
+        return;
+      }
+      auto* dlg = qobject_cast<QFileDialog*>(modal);
+      if (!dlg || !dlg->isVisible()) return;
+      dlg->setDirectory(folder);
+      // The type before the name: Qt changes the extension of a name that
+      // is already there when another type is chosen.
+      auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      if (outcome.firstType < 0) outcome.firstType = types->currentIndex();
+      for (int at = types->currentIndex(); at < type; ++at) QTest::keyClick(types, Qt::Key_Down);
+      outcome.typeShown = types->currentText();
+      dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+      // Queued: the question about replacing a file is answered by this
+      // same timer, which cannot fire while its handler still runs.
+      QTimer::singleShot(0, dlg->findChild<QDialogButtonBox*>()->button(button), &QAbstractButton::click);
+    });
+    poll.start(20);
+    outcome.confirmed = tk.showFileDialog(ctl("通用对话框1"), mode, fileDialogFilters(mode));
+    return outcome;
   }
 
   template <class T>
@@ -154,6 +198,29 @@
   EXPECT_EQ(date.toStdString(), chinese.toString(QFileInfo(file).lastModified(), QLocale::ShortFormat).toStdString());
 }
 
+// A typed name counts once the dialog's own button confirms it; 取消 after
+// typing is a refusal, when opening and when saving.
+TEST_F(SmallWindows, TypedNameCountsOnlyWhenConfirmed) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = QStringLiteral("old.txt");
+  QFile existing(dir.filePath(name));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+    const bool saving = mode == FileDialogMode::Save;
+    SCOPED_TRACE(saving ? "save" : "open");
+    const DialogOutcome cancelled = useFileDialog(mode, dir.path(), name, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(cancelled.confirmed);
+    EXPECT_FALSE(cancelled.replaceAsked);
+    const DialogOutcome accepted =
+        useFileDialog(mode, dir.path(), name, saving ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+    ASSERT_TRUE(accepted.confirmed);
+    EXPECT_EQ(accepted.replaceAsked, saving);
+    EXPECT_EQ(tk.fileName(ctl("通用对话框1")), dir.filePath(name).toStdString());
+  }
+}
+
 // Qt's dialog reads a '"' as the start of a quoted list of names; a save
 // takes the name exactly as typed, in the folder shown.
 TEST_F(SmallWindows, SaveNameWithAQuoteIsTakenAsTyped) {
@@ -171,28 +238,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    bool replaceAsked = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        replaceAsked = true;
-        box->button(QMessageBox::Yes)->click();
-        return;
-      }
-      auto* dlg = qobject_cast<QFileDialog*>(modal);
-      if (!dlg || !dlg->isVisible()) return;
-      dlg->setDirectory(dir.path());
-      dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromUtf8(c.typed));
-      // Queued: the question about replacing a file is answered by this
-      // same timer, which cannot fire while its handler still runs.
-      QTimer::singleShot(0, dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save), &QAbstractButton::click);
-    });
-    poll.start(20);
-    ASSERT_TRUE(tk.showFileDialog(ctl("通用对话框1"), FileDialogMode::Save, fileDialogFilters(FileDialogMode::Save)));
-    poll.stop();
+    const DialogOutcome outcome =
+        useFileDialog(FileDialogMode::Save, dir.path(), QString::fromUtf8(c.typed), QDialogButtonBox::Save);
+    ASSERT_TRUE(outcome.confirmed);
     EXPECT_EQ(tk.fileName(ctl("通用对话框1")), dir.filePath(QString::fromUtf8(c.saved)).toStdString());
-    EXPECT_EQ(replaceAsked, std::string(c.typed) == "old\"one.txt");
+    EXPECT_EQ(outcome.replaceAsked, std::string(c.typed) == "old\"one.txt");
+  }
+}
+
+// A name typed without an extension gets the one of the type chosen, and
+// each dialog starts at the first type whatever was chosen before.
+TEST_F(SmallWindows, SaveNameTakesTheExtensionOfTheTypeChosen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  int type = 0;
+  for (const FileFilter& filter : fileDialogFilters(FileDialogMode::Save)) {
+    SCOPED_TRACE(filter.extension);
+    const DialogOutcome outcome =
+        useFileDialog(FileDialogMode::Save, dir.path(), QStringLiteral("song"), QDialogButtonBox::Save, type++);
+    ASSERT_TRUE(outcome.confirmed);
+    EXPECT_EQ(outcome.firstType, 0);
+    EXPECT_EQ(tk.fileFilter(ctl("通用对话框1")), outcome.typeShown.toStdString());
+    const QString saved = QStringLiteral("song.") + QString::fromStdString(filter.extension);
+    EXPECT_EQ(tk.fileName(ctl("通用对话框1")), dir.filePath(saved).toStdString());
   }
 }
 
